The colour effect tests leave part of the ColourEffects contract unchecked. The class documents that a new record does not reset the overlay counters, and that hasOverlay answers for effects 1 to 34 and 41, yet no test holds it to either promise. The check that two animators count separately also looks at the fade alone. A regression there would make a running fade or jump start over whenever the text changes, or make callers misjudge which effects have an overlay. Please cover both promises, and check separate counting for the jump and the moving gradient too.

The counters in ColourEffects have a lifetime that is easy to break by accident. The header says that fade, jump and moving gradient belong to one animator, advance once per drawn frame and survive a new record. In EachAnimatorKeepsItsOwnCounters, both objects are drawn with the same settings `s`, which is colour effect 21 with red and blue. That shows that two objects do not share a fade step, but it says nothing about what happens when the settings change under one object.

A concrete case shows the gap. Suppose nextOverlay set the fade step back to 0 whenever the colour list differed from the last one. The present check would still read 10 for `first` and 1 for `second`, because neither object ever sees a second list. The new test draws ten frames of effect 22 with red and blue, then one frame with green and blue. The step must then be 11, with green at 0.89 and blue at 0.11. A resetting implementation would give step 1 and green at 0.99, so the test would fail on both the counter and the colour.

I check the colour as well as the counter because the counter alone leaves a second mistake open. An implementation could keep the step and still mix the old colour list for a while. Asking for green at 0.89 shows that the new list takes effect on the next frame, one step past where the old one stood. I use the tolerance 1e-5 because the mix is floating-point arithmetic.

The other half of that promise is that a frame advances the counter of the effect it draws and no other. I therefore place frames of other effects between those of a counted one. After the fade has reached step 11, one static gradient and twenty jump frames must leave it at 11. The jump is then interrupted by five fade frames and continues for 29 more, which makes 49 jump frames in all, so the index is still 0. One more frame is the fiftieth and moves the index to 1. If the fade frames counted towards the jump, the index would already be 1 at the earlier check. If they reset the jump, it would still be 0 at the later one.

For hasOverlay, I compare it with the documented set and also with whether nextOverlay returns any bands. Checking the static function alone would pin its range, but the harm would come from the two disagreeing: a caller that trusts hasOverlay could skip an overlay that exists, or prepare for one that never comes. The loop runs from 0 to 50, so it crosses both edges of the range at 1 and 34, the gap from 35 to 40, the lone 41, and some numbers past the catalogue. For example, 34 must give true from both sides and 35 false from both.

That loop only makes sense if nothing but the effect number can suppress the overlay. I pass three colours, since some effects draw nothing when the list is too short, and I keep the helper's default text effect, on which effect 41 draws its edge mask. Each number gets a new ColourEffects, so no counter from an earlier number affects the result. The number is streamed into both expectations, because a bare true against false would not say which effect failed.

In the test with two animators, I add the jump and the moving gradient. Fifty jump frames on `first` bring its index to 1 while `second` stays at 0. For the moving gradient, one frame on `first` must make the offset negative, while `second` keeps its initial 0. I ask only for a negative offset there, since the exact start and speed are a matter for a test of the gradient itself.

Several of these cases need many frames whose overlays do not matter, so I put that loop into a small drawFrames helper next to settingsFor. The existing ten-frame loop uses it too, and its expectations of 10 and 1 stay as they are. The helper returns nothing, and a test that wants to look at a frame calls nextOverlay directly. Nothing in the renderer has to change, because the tests rely only on the public interface and the documented behaviour.

@@ -25,6 +25,13 @@
     s.variant = variant;
     s.step = 0.01f;
     return s;
+}
+
+// Draws frames whose overlays do not matter, only what they leave in the counters.
+void drawFrames(ColourEffects& effects, const TextSettings& settings, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        effects.nextOverlay(settings);
 }
 
 TEST(ColourEffects, StaticGradientsTurnByGroup)
@@ -67,6 +74,19 @@
     EXPECT_EQ(effects.fadeStep(), 0) << "an overlay not drawn moves no counter";
 }
 
+TEST(ColourEffects, HasOverlayAgreesWithTheOverlayDrawn)
+{
+    // Three colours and the default text effect are enough for every overlay, so only the number
+    // of the colour effect decides whether there is one.
+    for (int colourEffect = 0; colourEffect <= 50; ++colourEffect) {
+        ColourEffects effects;
+        const bool expected = (colourEffect >= 1 && colourEffect <= 34) || colourEffect == 41;
+        EXPECT_EQ(ColourEffects::hasOverlay(colourEffect), expected) << colourEffect;
+        EXPECT_EQ(!effects.nextOverlay(settingsFor(colourEffect, {kRed, kGreen, kBlue})).empty(), expected)
+            << colourEffect;
+    }
+}
+
 TEST(ColourEffects, FadeTakesOneHundredAndOneFramesPerPairThenJumpsBack)
 {
     ColourEffects effects;
@@ -130,6 +150,27 @@
     EXPECT_NEAR(frames, 100, 1) << "3 units at 0.03 a frame";
 }
 
+TEST(ColourEffects, NewRecordContinuesTheCountersWhereTheyStand)
+{
+    ColourEffects effects;
+    drawFrames(effects, settingsFor(22, {kRed, kBlue}), 10);
+    const ColourEffects::Overlay o = effects.nextOverlay(settingsFor(22, {kGreen, kBlue}));
+    EXPECT_EQ(effects.fadeStep(), 11);
+    EXPECT_NEAR(o.bands.at(0).from.green, 0.89f, 1e-5) << "the new colours at the next step";
+    EXPECT_NEAR(o.bands.at(0).from.blue, 0.11f, 1e-5);
+
+    // Frames of other effects do not move the fade, nor does the fade move the jump.
+    const TextSettings jump = settingsFor(27, {kRed, kGreen, kBlue});
+    effects.nextOverlay(settingsFor(1, {kRed, kBlue}));
+    drawFrames(effects, jump, 20);
+    EXPECT_EQ(effects.fadeStep(), 11);
+    drawFrames(effects, settingsFor(22, {kRed, kBlue}), 5);
+    drawFrames(effects, jump, 29);
+    EXPECT_EQ(effects.jumpIndex(), 0) << "49 jump frames so far";
+    effects.nextOverlay(jump);
+    EXPECT_EQ(effects.jumpIndex(), 1);
+}
+
 TEST(ColourEffects, EdgeMaskOnlyOnTheScrolls)
 {
     ColourEffects effects;
@@ -150,11 +191,18 @@
     ColourEffects first;
     ColourEffects second;
     const TextSettings s = settingsFor(21, {kRed, kBlue});
-    for (int i = 0; i < 10; ++i)
-        first.nextOverlay(s);
+    drawFrames(first, s, 10);
     second.nextOverlay(s);
     EXPECT_EQ(first.fadeStep(), 10);
     EXPECT_EQ(second.fadeStep(), 1);
+
+    const std::vector<std::uint32_t> list{kRed, kGreen, kBlue};
+    drawFrames(first, settingsFor(27, list), 50);
+    EXPECT_EQ(first.jumpIndex(), 1);
+    EXPECT_EQ(second.jumpIndex(), 0);
+    first.nextOverlay(settingsFor(33, list));
+    EXPECT_LT(first.rainbowOffset(), 0);
+    EXPECT_FLOAT_EQ(second.rainbowOffset(), 0) << "not started";
 }
 
 }  // namespace
